The two MemoryBuffer tests check how many bytes move, but hardly which ones. The read test fills its buffer with one repeated character, so reading from a wrong position still passes. The write test, although named for appending, makes a single write into an empty buffer. Both should fail when wrong bytes are read, kept, dropped or overwritten, because the binary protocol relies on this buffer.

The read test builds its buffer from 5000 copies of 'x' and then looks only at sizes and at the failure text. What readAll puts into chunk is never compared with anything. Even if it were, every slice of that input looks the same, so a comparison would prove nothing. The write test has a related gap: its name promises appending, yet it calls write once on an empty buffer, where appending and overwriting from the start give the same result.

This matters because LFTMemoryBuffer keeps separate positions for the end of the data, the read position and the front that has been dropped. Once 4096 bytes are consumed, the front jumps to the read position, and getBuffer slices from there. A slip between these positions can leave the sizes right and the contents wrong. LFTBinaryProtocol reads and writes through this buffer directly, so wrong bytes here would become wrong field values there.

For the read test I give each byte the value of its index modulo 251. A period of 251 does not divide 4096, so a slice taken 4096 bytes too early differs from the right one. Take the final read of 904 bytes. If it wrongly started at index 0, the present test would still see only 'x' and remaining() at 0, and would pass. With the pattern, the first byte should be 80, since 4096 modulo 251 is 80, while the faulty read would deliver 0, and the comparison fails. Checking only the first byte of each read would be shorter, but it would miss a copy that goes wrong further along, so I compare each successful read as a whole. The existing size checks stay, because a wrong size is easier to understand from a number than from a long byte dump.

The short read deserves one more check. The comment says that the 904 remaining bytes can still be read after the refused request for 905. I therefore check remaining() straight after the exception, which separates a failed read that moved the position from a later read that goes wrong. The length check in peek throws before anything is copied or advanced, so 904 is the right expectation.

For the write test I keep the first result, 0203, and then write 04 and 0102 from the same source array. The buffer must then hold 0203040102, whereas a write that started again at the front would lose the first two bytes. The first of these later writes follows a getBuffer call, which clears the raw write pointer because the caller may now share the storage. The next write has to obtain room again through grow, and the second one then uses that fresh pointer. Comparing the earlier QByteArray with 0203 again at the end also pins down that later writes do not reach into bytes already handed out.

@@ -150,19 +150,30 @@
 
 TEST(MemoryBuffer, ShortReadFailsAndConsumedBytesAreDroppedAt4096)
 {
-    LFTMemoryBuffer buffer(QByteArray(5000, 'x'));
+    // The values repeat every 251 bytes, which does not divide 4096, so a read or a drop that is
+    // off by a whole 4096 bytes gives different contents.
+    QByteArray bytes(5000, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    LFTMemoryBuffer buffer(bytes);
     uint8_t chunk[4096];
+    const auto take = [&](qsizetype length) {
+        buffer.readAll(chunk, 0, length);
+        return QByteArray(reinterpret_cast<const char *>(chunk), length);
+    };
     // After 4095 bytes have been consumed the whole 5000 bytes are still held.
-    buffer.readAll(chunk, 0, 4095);
+    EXPECT_EQ(take(4095), bytes.left(4095));
     EXPECT_EQ(buffer.getBuffer().size(), 5000);
-    buffer.readAll(chunk, 0, 1);
+    EXPECT_EQ(take(1), bytes.sliced(4095, 1));
     // The 4096th consumed byte makes the buffer drop what it has read: 5000 - 4096 = 904.
     EXPECT_EQ(buffer.getBuffer().size(), 904);
+    EXPECT_EQ(buffer.getBuffer(), bytes.sliced(4096));
     // Asking for 905 bytes when 904 remain fails, and the remaining 904 can still be read
     // afterwards.
     EXPECT_EQ(failureOf<LFTTransportException>([&] { buffer.readAll(chunk, 0, 905); }),
               QStringLiteral("Not enough bytes remain in buffer"));
-    buffer.readAll(chunk, 0, 904);
+    EXPECT_EQ(buffer.remaining(), 904);
+    EXPECT_EQ(take(904), bytes.sliced(4096));
     EXPECT_EQ(buffer.remaining(), 0);
 }
 
@@ -173,7 +184,14 @@
     // The write takes 2 bytes starting at offset 1 of the source, which are 02 and 03.
     buffer.write(bytes, 1, 2);
     buffer.flush();
-    EXPECT_EQ(buffer.getBuffer(), hex("0203"));
+    const QByteArray held = buffer.getBuffer();
+    EXPECT_EQ(held, hex("0203"));
+    // Later writes go behind the bytes already there, also right after getBuffer() has shared
+    // them, and leave the bytes handed out before as they were.
+    buffer.write(bytes, 3, 1);
+    buffer.write(bytes, 0, 2);
+    EXPECT_EQ(buffer.getBuffer(), hex("0203040102"));
+    EXPECT_EQ(held, hex("0203"));
 }
 
 namespace {
